In the REPORT command text for summaries in rows, a summary puts the function for every data column on one line, however many columns there are. The lines of a column or break heading also all go on one line, along with the options that follow them. With many columns or long headings, that makes pasted syntax hard to read and edit.

Continue such text on an indented new line once the next item would take it past about 120 characters. Break only between items, never inside a function or a quoted text, and leave no blank line. Text that fits must stay exactly as it is today.

summaryFunctionList appends one function per qualifying column to a single string and never starts a new line. Both places that use its result then add the label of the statistic to the same line. formatOptions does the same with headings: each line of r.title becomes a quoted string, and the alignment and offset texts follow directly. The length of a line therefore grows with how many columns the user has and how much heading text was typed. The result is valid, but _GENERATEPROCSYNTAX can also paste it into the syntax window, where people read and change it.

Ten numeric columns named SALES001 to SALES010 with the keyword MEAN show the effect. In the skip form with count 1, the first function is "MEAN( SALES001) SKIP(1) ", which is 24 characters, and each later one, such as "MEAN( SALES002 ) ", is 17. Today that gives one line of 177 characters before the label. With a limit of 120, the first six functions take 109 characters and the seventh would make 126, so it moves down. The second line then holds four blanks and four functions, 72 characters in all.

I want one small helper, appendItem, that receives the string being built and the next item. It measures the text after the last line break and starts a continuation line if the item does not fit. The alternative is to fold the finished text in one pass at the end. That pass would have to recognise quoted texts, pieces joined by '+' and parentheses just to find a safe blank, since "MEAN( SALES002 ) " has blanks inside its parentheses. The code that builds the text already knows where each item ends, so breaking there needs no parsing and cannot split a heading.

The limit of 120 is a judgement, not a rule of the command language. It is wide enough for several functions with eight-character names, so small reports keep their present text character for character. An item longer than the limit still goes out whole and makes a longer line, because dividing a quoted heading would change what it means. The helper sees only the string it is given, so a subcommand keyword or variable name that a caller puts ahead of that string is not counted. Those are short, and passing their lengths through would complicate the signatures for little gain.

Blank lines need care. resourceOr returns an empty string when the host lacks a text, so an alignment, offset or label item can consist of blanks or nothing at all. If such an item followed an overlong line and caused a break, the new line could stay blank, and a blank line may well end a command in the syntax window. The helper therefore breaks only for an item that holds something other than a blank. It also never breaks while the current line is still empty, so the first function always stays where the list begins.

For headings, suppose resource 5008 reads "(VALUES)" and a column that is not the first has three heading lines of 50 characters without quote characters. The string starts with 10 characters, and each quoted line adds 53. Today the third heading line brings it to 169. With the helper, the first two end at 116 and the third starts a continuation line of 57 characters. The alignment and offset texts go through the same check, so a long heading does not drag them past the limit either.

The label needs the check in both generators. There the string already includes the subcommand keyword, so the measured length is that of the real line. The two blanks before the label and the one after it stay as they are. When the label does move down, they simply add to the indentation.

A test should pin the ten-column case, with its break after the sixth function, and a list that reaches exactly 120 characters and stays on one line. It should also cover a heading whose third line moves down, and a short report whose text is identical to today's. An overlong heading with a missing offset text is worth a case too, to show that no blank line appears.

@@ -31,6 +31,25 @@
 using report::plainNumber;
 
 std::string_view view(const RecordText& t) { return report::textOf(t); }
+
+// ---- line breaks ---------------------------------------------------------------------------------------
+
+// Longest line that summary functions and column options fill before the next item moves to a
+// continuation line, not counting the blank ahead of the break.
+constexpr size_t kItemLineLimit = 120;
+
+// Appends an item to out, on a continuation line when it would take the current line past the
+// limit. Items are never divided, so a single long one still makes a longer line. Only the text in
+// out is measured, not what the caller later puts ahead of it.
+void appendItem(std::string& out, const std::string& item) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the current line.
+  const size_t used = out.size() - (out.rfind('\n') + 1);
+  // An item can be blank when the host has no text for it. It makes no break, since that could
+  // leave a blank line inside the command.
+  const bool blank = item.find_first_not_of(' ') == std::string::npos;
+  if (!blank && used > 0 && used + item.size() > kItemLineLimit) out += " \n    ";
+  out += item;
+}
 
 // ---- statistics --------------------------------------------------------------------------------------
 
@@ -97,9 +116,11 @@
     // With keyword MEAN, a string column A and numeric columns B and C, the skip form with count 1
     // gives "MEAN( B) SKIP(1) MEAN( C ) ". The skip count is written once, after the first
     // function.
-    if (first && skipForm) out += report::format("%s( %s) SKIP(%d) ", {std::string_view(keyword), name, skipCount});
-    else if (first) out += " " + keyword + "( " + std::string(name) + ") ";
-    else out += keyword + "( " + std::string(name) + " ) ";
+    std::string item;
+    if (first && skipForm) item = report::format("%s( %s) SKIP(%d) ", {std::string_view(keyword), name, skipCount});
+    else if (first) item = " " + keyword + "( " + std::string(name) + ") ";
+    else item = keyword + "( " + std::string(name) + " ) ";
+    appendItem(out, item);
     first = false;
   }
   // Covers an empty list as well as one where no column qualified. The callers then drop the whole
@@ -118,19 +139,17 @@
   if (r.title && !r.title->empty()) {
     // Every line of the title becomes a quoted string of its own, which keeps the line breaks the
     // user typed.
-    for (std::string_view line : report::textLines(*r.title)) {
-      out += " " + _SMARTQUOTE(line);
-      if (first) out += " ";
-    }
+    for (std::string_view line : report::textLines(*r.title))
+      appendItem(out, " " + _SMARTQUOTE(line) + (first ? " " : ""));
   }
   // The range test keeps the sum within resources 5010 to 5012. An alignment of 3 would otherwise
   // pick 5013, the offset template, so any other value writes no alignment at all.
-  if (r.alignment >= 0 && r.alignment <= 2) out += " " + report::resourceOr(5010 + r.alignment) + " ";
+  if (r.alignment >= 0 && r.alignment <= 2) appendItem(out, " " + report::resourceOr(5010 + r.alignment) + " ");
   if (r.offsetGiven != 0) {
     const std::string offset = plainNumber(view(r.offsetText));
-    out += report::format(report::resourceOr(5013), {std::string_view(offset)});
+    appendItem(out, report::format(report::resourceOr(5013), {std::string_view(offset)}));
   } else {
-    out += report::resourceOr(5014);
+    appendItem(out, report::resourceOr(5014));
     if (!(breakColumn && first)) out += " ";
   }
   return out;
@@ -327,7 +346,8 @@
         summaryFunctionList(texts->keyword, first, first ? 1 : 0, kStats[i].numericOnly);
     if (!list) continue;
     out += first ? header + " \n " : " \n " + report::resourceOr(5019) + " ";
-    out += *list + " " + " " + texts->label + " ";
+    out += *list;
+    appendItem(out, "  " + texts->label + " ");
     first = false;
   }
   if (first) return nullptr;
@@ -395,7 +415,8 @@
               summaryFunctionList(texts->keyword, firstSummary, firstSummary ? skip : 0, kStats[i].numericOnly);
           if (!list) continue;
           const char* lead = (firstSummary || !firstBreak) ? " \n " : " \n  ";
-          summaries += lead + report::resourceOr(5019) + " " + *list + " " + " " + texts->label + " ";
+          summaries += lead + report::resourceOr(5019) + " " + *list;
+          appendItem(summaries, "  " + texts->label + " ");
           firstSummary = false;
         }
       }
